When a recording is an image sequence such as "frames/frame_%03d.png", a numbering that does not run on from 0 or 1 is hard to diagnose from the failure line. If the numbering starts later, the line says that pictures 0 and 1 are missing, but not that others are there. If a picture is missing in the middle, the line names just the last delivered picture, as if the recording ended there. In both cases the line should also name the nearest later picture that exists, so that a user can tell a misnumbered recording from a wrong path or a short one.

Two failure texts deal with the numbering of an image sequence. In `OpenCvCamera::open`, when neither picture 0 nor picture 1 exists, the `ESourceError` names those two files and stops. In `OpenCvCamera::last_frame`, the text names the last delivered picture and mentions the next one only when `file_exists(next)` is true, which is the case of a damaged picture. A next picture that is missing adds nothing to the text.

The second case is the more misleading one. The comment in `last_frame` already says that the capture ends a sequence at the first picture it cannot read, and that a damaged picture must not look like the end of the recording. A missing picture stops the capture in the same way, yet the text then reads exactly like a normal end. Since `last_frame` feeds the failure line of a run that still needs frames, a user would conclude that the recording is too short, although the remaining pictures may lie right behind a hole.

Take the pattern take/frame_%03d.png with pictures 5 to 40 on disk. Today `open` reports that neither take/frame_000.png nor take/frame_001.png exists, which is also what a mistyped directory produces. With the new lines the same message goes on with "; the first one that exists is take/frame_005.png". Now take pictures 0 to 11 and 15 to 40. Today `last_frame` gives "the last picture it delivered was take/frame_011.png" and nothing more. With the new lines it adds ", and the next one, take/frame_012.png, does not exist, though take/frame_015.png does".

The simplest search would call `sequence_picture` with rising numbers until a file exists. It needs an arbitrary upper limit, because a sequence may start at any number, and without a limit it would never end when there is nothing to find. I therefore list the directory once, read the number out of each entry name that starts with the pattern's prefix, and keep the smallest number that is at least `from`. The work then depends on the size of the directory and not on the size of the gap.

I do not want a second interpretation of the pattern beside `sequence_picture`, because padding and suffix rules could drift apart. The new helper reads only a candidate number from the entry name, turns it back into a file name through `sequence_picture`, and accepts it only if `file_exists` agrees. A stray frame_007.txt therefore cannot be reported as a picture: it merely suggests the number 7, and the .png must really be there. This also works when the number stands in a directory name, as in take_%d/frame.png, because the complete path is what gets checked.

The helper belongs in the anonymous namespace next to `file_exists`, since no other file needs it. `sequence_picture` is a private member, so the helper receives it as a `std::function` from a small lambda. The alternative is a new private member function, which would mean changing the class declaration for something that only these two messages use.

Some inputs need care. A pattern without a slash refers to the working directory, so the helper lists "." there. A directory that cannot be opened gives an empty result, and the message stays as it is today. `std::strtol` skips the leading blanks of a space-padded number, and a name without digits gives 0, which is below `from` in both calls. Values above the range of `int` are skipped before the cast. If the literal text right after the number starts with a digit, the number is read too long and the picture is probably not found; the message then falls back to its present wording, so it is never wrong.

The starting numbers follow from what has already been checked. `open` reaches its message only when pictures 0 and 1 are both missing, so its search starts at 2. `last_frame` searches only after it has found that the next picture does not exist, so it starts one number after that. The damaged-picture case returns earlier with the same words as before, and a sequence that really ends at its last picture also keeps its present text.

Both searches run on a failure path, where one directory listing costs little compared with the run that has just ended. The open message keeps its existing wording in front of the new clause, so a check that looks for the old wording as part of the text still matches. The comment in `last_frame` has to mention gaps as well, since it explains why the text says more than the name of the last picture.

Tests should write small pictures into a temporary directory. One should start the numbering at 5 and expect picture 5 in the `ESourceError`; another should leave a hole, read until `read` returns false, and expect both the missing and the later picture in `last_frame`. I would also pin down that an empty directory and a sequence without a hole give today's texts, that the smallest later number wins whatever order the directory is listed in, and that a file with a different extension is not named.

@@ -1,5 +1,6 @@
 #include "devices.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -60,6 +63,38 @@
 bool file_exists(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The existing picture of an image sequence with the smallest number from `from` on, or ""
+// when none is found. `source` is the pattern of the sequence, and `picture` gives the file
+// name of the picture with a given number. The directory is listed, instead of trying one
+// number after the other, because the numbering may go on at any number.
+std::string next_existing_picture(const std::string& source, int from,
+                                  const std::function<std::string(int)>& picture) {
+  const size_t percent = source.find('%');
+  if (percent == std::string::npos) return "";
+  const size_t slash = source.rfind('/', percent);
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name_start == 0 ? "." : source.substr(0, name_start);
+  const std::string prefix = source.substr(name_start, percent - name_start);
+
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return "";
+  std::string nearest;
+  long nearest_number = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const long number = std::strtol(entry->d_name + prefix.size(), nullptr, 10);
+    if (number < from || number > std::numeric_limits<int>::max()) continue;
+    if (!nearest.empty() && number >= nearest_number) continue;
+    // The entry only suggests the number: the picture of that number must itself exist.
+    const std::string path = picture(static_cast<int>(number));
+    if (!file_exists(path)) continue;
+    nearest = path;
+    nearest_number = number;
+  }
+  closedir(listing);
+  return nearest;
 }
 
 }  // namespace
@@ -91,8 +126,13 @@
   const std::string quoted = "\"" + source_ + "\"";
   if (pattern && !sequence_picture(0).empty() && !file_exists(sequence_picture(0)) &&
       !file_exists(sequence_picture(1))) {
-    throw ESourceError("cannot open " + quoted + ": an image sequence starts at picture 0 or 1, but neither " +
-                       sequence_picture(0) + " nor " + sequence_picture(1) + " exists");
+    std::string text = "cannot open " + quoted + ": an image sequence starts at picture 0 or 1, but neither " +
+                       sequence_picture(0) + " nor " + sequence_picture(1) + " exists";
+    // Pictures under later numbers tell a misnumbered sequence from a wrong path.
+    const std::string first =
+        next_existing_picture(source_, 2, [this](int number) { return sequence_picture(number); });
+    if (!first.empty()) text += "; the first one that exists is " + first;
+    throw ESourceError(text);
   }
   struct stat info {};
   const bool plain_file = !pattern && !has_url_scheme(source_) && source_.find('!') == std::string::npos;
@@ -126,10 +166,15 @@
   const std::string last = sequence_ ? sequence_picture(first_picture_ + frames_delivered_ - 1) : "";
   if (last.empty()) return "the last frame it delivered was frame " + std::to_string(frames_delivered_);
   // The capture ends an image sequence at the first picture it cannot read, as if the
-  // sequence ended there: a damaged picture must not look like the end of the recording.
-  const std::string next = sequence_picture(first_picture_ + frames_delivered_);
+  // sequence ended there: neither a damaged picture nor a gap in the numbering must look
+  // like the end of the recording.
+  const int next_number = first_picture_ + frames_delivered_;
+  const std::string next = sequence_picture(next_number);
   std::string text = "the last picture it delivered was " + last;
-  if (file_exists(next)) text += ", and the next one, " + next + ", cannot be read";
+  if (file_exists(next)) return text + ", and the next one, " + next + ", cannot be read";
+  const std::string later =
+      next_existing_picture(source_, next_number + 1, [this](int number) { return sequence_picture(number); });
+  if (!later.empty()) text += ", and the next one, " + next + ", does not exist, though " + later + " does";
   return text;
 }
 
